The explanation of an ignored device entry gives the owner only when ownership is the reason, and then only as a bare uid. For a symbolic link, or a directory that other users may write, it does not say whose entry it is, although the owner is recorded. Someone reading korlinctl output has to look that up before knowing whom to ask. Every explanation should give the owner's uid, plus the account name where the system knows one. The present wording should stay intact at the start of each line, and listing the device directory must not become slower.

`Explain` turns an `IgnoredEntry` into a line for people, and korlinctl prints that line after the path of the ignored entry. The entry carries three things: its name, the reason in `why`, and the uid in `owner`. Today `Explain` builds the text `owner` from that uid but uses it in only two branches, `kOwner` and `kControlOwner`. The other three reasons return fixed strings, so the recorded uid is dropped there.

That matters because the owner is the most useful fact in those three cases. A stray symbolic link or a directory with loose permissions is normally put right by whoever made it. With "other users may write to it" the reader knows what is wrong but not whom to talk to, and must run another command to find out. Even in the two branches that do report ownership, "uid 65534" is a number most people have to translate first.

The data needed is already present. `IgnoredEntry` documents `owner` as the owner of the entry, or of its `control` for the `kControl*` reasons, and `Examine` fills it from `socket.st_uid` when the control socket has an untrusted owner. So this is purely a matter of presentation: nothing about which entries are accepted or ignored has to change, and the struct needs no new field.

The account name has to come from the user database. I look it up inside `Explain` and not while the directory is being read. A lookup can go through a network directory service and wait there, whereas `ListDeviceDirectory` promises to block only on the file system. The listing also runs far more often than anybody reads an explanation. Doing the work at the point where text is made for a person puts the cost where it is wanted, and the listing does no extra work.

For the lookup I use `getpwuid_r` and not `getpwuid`, because the latter returns static storage that another thread may overwrite, and this code is shared with a library. The reentrant call needs a buffer from the caller, and its required size is not known in advance. `AccountName` starts with 1024 bytes and doubles the buffer whenever the call answers `ERANGE`, up to 1 MiB. An interrupted call is simply repeated, as `Lstat` does for `fstatat`.

Any other outcome means there is no name to show: the uid has no account, the database cannot be read, or the record does not fit even in the largest buffer. `AccountName` returns an empty string for all of these. I do not distinguish them in the text, because a person reading about an ignored adapter gains nothing from a second error message, and the uid alone is still correct.

The wording needs some care. The most natural English would be "owned by uid 65534 (nobody), not by root", but that breaks up the existing sentence, which the header quotes as the example of what `Explain` returns. Something that searches for the whole phrase would then stop finding it. I therefore keep each present text unbroken at the start and put the new information in parentheses after it. The result reads slightly less smoothly, but it stays compatible with any search for the old text.

Take an entry with `why` equal to `kWritableByOthers` and `owner` equal to 1, on a system where uid 1 is the account daemon. At present the result is "other users may write to it". With the new code it is "other users may write to it (owned by uid 1, daemon)". If uid 1 had no account, the line would end in "(owned by uid 1)", which still tells the reader what to search for.

Now take `kOwner` with uid 65534, where that uid is the account nobody. The present text is "owned by uid 65534, not by root, you or the device root's owner". The new text is the same sentence followed by " (uid 65534 is nobody)". Repeating the uid in the parentheses is deliberate: directly after "the device root's owner", a bare name could be taken for the name of that owner. Without an account, this line is exactly what it is today.

These two shapes lead to two small helpers. `OwnerNote` follows a reason that is not about ownership, and `UntrustedOwner` completes a sentence that begins with "owned by ". Both sentences about an untrusted owner then share one helper, which replaces the local `owner` and `notTrusted`. The final fallback, "unsafe", gets the owner note as well, so that a reason without its own wording does not lose the owner again.

The signature of `Explain` stays as it is, so callers need no adjustment to compile. What they do notice is a longer line, and a call that can now take as long as a lookup in the user database. An existing test looks for "uid 65534" in the explanation, and that text remains in the result. A test that compared a complete line for equality would have to be checked, since the three formerly fixed strings now always have an ending.

Tests can build `IgnoredEntry` values directly, without creating files. For each of the five reasons, the explanation should start with its present wording and contain "uid " followed by the number. A uid without an account should give the untrusted-owner sentence with nothing after it, and no stray comma in the other form. For the name itself, the test should ask the user database for uid 0 and expect whatever that returns, because account names belong to the machine and should not be written into the test.

@@ -2,12 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <vector>
 
 namespace korlin::device_directory {
 namespace {
@@ -30,6 +32,27 @@
     result = ::fstatat(directory, name, status, AT_SYMLINK_NOFOLLOW);
   } while (result != 0 && errno == EINTR);
   return result == 0;
+}
+
+// The name of the account with this uid; empty when there is none or the
+// user database does not give it. The lookup may wait for a network
+// directory, so it is for Explain and not for the listing.
+std::string AccountName(uid_t owner) {
+  constexpr std::size_t kFirstSize = 1024;
+  constexpr std::size_t kLargestSize = 1024 * 1024;
+  std::vector<char> buffer(kFirstSize);
+  for (;;) {
+    struct passwd account {};
+    struct passwd* found = nullptr;
+    const int error = ::getpwuid_r(owner, &account, buffer.data(), buffer.size(), &found);
+    if (error == EINTR) continue;
+    if (error == ERANGE && buffer.size() < kLargestSize) {
+      buffer.resize(buffer.size() * 2);
+      continue;
+    }
+    if (error != 0 || found == nullptr || found->pw_name == nullptr) return {};
+    return found->pw_name;
+  }
 }
 
 // What the entry is: an adapter (true), nothing to mention (false with
@@ -65,6 +88,25 @@
     return false;
   }
   return true;
+}
+
+// Follows a reason that is not about ownership: " (owned by uid 1, daemon)",
+// or the uid alone when it has no account name.
+std::string OwnerNote(uid_t owner) {
+  std::string text = " (owned by uid " + std::to_string(owner);
+  const std::string account = AccountName(owner);
+  if (!account.empty()) text += ", " + account;
+  return text + ")";
+}
+
+// Follows "owned by ". The account name comes last, with the uid repeated, so
+// that it is not taken for the name of the device root's owner.
+std::string UntrustedOwner(uid_t owner) {
+  const std::string uid = "uid " + std::to_string(owner);
+  std::string text = uid + ", not by root, you or the device root's owner";
+  const std::string account = AccountName(owner);
+  if (!account.empty()) text += " (" + uid + " is " + account + ")";
+  return text;
 }
 
 }  // namespace
@@ -124,21 +166,19 @@
 }
 
 std::string Explain(const IgnoredEntry& entry) {
-  const std::string owner = "uid " + std::to_string(entry.owner);
-  const char* const notTrusted = ", not by root, you or the device root's owner";
   switch (entry.why) {
     case Unsafe::kSymbolicLink:
-      return "a symbolic link, not an adapter directory";
+      return "a symbolic link, not an adapter directory" + OwnerNote(entry.owner);
     case Unsafe::kOwner:
-      return "owned by " + owner + notTrusted;
+      return "owned by " + UntrustedOwner(entry.owner);
     case Unsafe::kWritableByOthers:
-      return "other users may write to it";
+      return "other users may write to it" + OwnerNote(entry.owner);
     case Unsafe::kControlLink:
-      return "its control socket is a symbolic link";
+      return "its control socket is a symbolic link" + OwnerNote(entry.owner);
     case Unsafe::kControlOwner:
-      return "its control socket is owned by " + owner + notTrusted;
+      return "its control socket is owned by " + UntrustedOwner(entry.owner);
   }
-  return "unsafe";
+  return "unsafe" + OwnerNote(entry.owner);
 }
 
 }  // namespace korlin::device_directory
